When a simulated game throws, a worker thread cannot be started or the progress callback throws, the whole program is terminated, with no word on what went wrong or which game to look at. We want such a failure to reach the caller of `SimulateGames` as an ordinary exception once the games already under way are over. For a game that throws, the error should give its number and seed, and the lowest such number if several throw. `RunSimulation` should then report the error on its own line, print no summary, write no files and return 1.

`SimulateGames` has no path by which an exception can leave it while its threads are still unjoined. The `work` lambda calls `PlaySimulatedGame` directly inside the thread function, with no handler around it. If that call throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The process dies, and nothing says which of the games was being played.

Two other failures end the same way for a related reason. The threads live in a plain `std::vector<std::thread>`, and they are joined near the end of the function. If `workers.emplace_back(work)` throws because the system refuses another thread, or if `progress` throws inside the waiting loop, unwinding destroys the vector while its threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. So the fix needs two parts: a handler in the worker, and an owner that joins the threads on the way out.

I therefore move the shared state and the threads into one class in the anonymous namespace, `GameBatch`. Its destructor sets `stopping_` and joins whatever was started, so the cases of a refused thread and a throwing callback need no handler of their own. A `try` block around the existing body would also work, but the cleanup would sit beside the normal join and the two could drift apart. `std::jthread` would join by itself, but it would not make the workers leave their loop early unless I also passed the stop request through, and it still would not carry a game's exception.

In the worker, a `catch (...)` around the game calls `Fail`, which stores `std::current_exception()` and the game number under the mutex, sets `stopping_` and wakes the waiting thread. I deliberately build no message there. Composing a string can itself throw, most plausibly just after a failed allocation, and an exception thrown from the handler would again escape the thread. The text is composed in `FailureText`, which `Finish` calls on the calling thread after the join.

The place where a worker looks at `stopping_` matters. It does so before it draws a number and not between drawing and playing, so every game that is drawn is also played. Numbers are drawn in ascending order, so when a game fails, all lower numbers have already been drawn and will still be played. `Fail` keeps the lowest failing number. For games whose failure depends only on their seed, the game named in the error is then the same for any number of jobs, which matches the promise the function already makes for the figures.

Take 200 games on 4 workers, where game 57 throws `std::runtime_error("empty board")` while games 58, 59 and 60 are being played. With the present lines the process terminates at once. With the new ones the other three workers finish their games and then see `stopping_`, and the counter stays at 61. `Finish` throws a `std::runtime_error` whose text starts with "game 57 (seed ", goes on with the value of `GameSeed(options.seed, 57)` and ends in "): empty board". If game 58 also throws, and does so before game 57, the result is the same, because 57 replaces 58 in `Fail`.

As a second example, take 8 jobs where the fifth thread is refused. Today the `std::system_error` unwinds through a vector of four joinable threads, and the program terminates. With the class, `Start` throws, the destructor of `batch` stops and joins the four, and the same `std::system_error` reaches the caller. I considered carrying on with the four threads that did start. But `RunSimulation` prints the number of jobs and the games per second per job from the requested count, so those figures would silently be wrong.

The successful run must behave as it does now. `Wait` is the present loop with a wider end condition: it calls `progress` with the count of finished games and then waits up to 100 milliseconds. A failed game does not increase `done_`, so a batch with a failure never reaches the full count and ends through `stopping_` alone. The number of workers is still at least one and at most the number of games, and the final call with `options.games` still follows the join. An empty `progress`, which the benchmark and the tests pass, is still checked before each call.

The existing deadlock concern needs care in the new shape. The last worker raises `done_` before it takes the mutex, so the waiting thread may already see the full count while that worker still wants the lock. The present code unlocks by hand before joining. In the class the lock is a local of `Wait`, so it is released when `Wait` returns, and also when `progress` throws out of it, before `Finish` or the destructor joins anything.

In `RunSimulation` I catch `std::exception` around the call, write a line beginning with "tarnvelt: cannot finish the simulation: " and return 1. That is the status the function already uses for a file it cannot write, and the main program returns this value directly, so scripts see a normal failure. A game that throws something outside the standard hierarchy has become a `std::runtime_error` with the text "unknown error" by then, so this handler covers it too.

I do not print a summary of the games that did finish. Which games are finished at the moment of a failure depends on thread timing and on the number of jobs, so percentiles over them would differ from run to run while looking like ordinary results. For the same reason the function returns before the JSON file and the picture are reached. Skipping the failed game and carrying on would have a similar flaw, since the table would quietly describe fewer games than were asked for.

One detail on the terminal side follows from returning early. The bar is redrawn with a carriage return and gets its line break only when `done == games_`, so an error message would be glued to the end of a half-drawn bar. `Progress` therefore remembers in `barOpen_` whether the line is still open, and `EndBar` closes it before the message. In the mode without a terminal each line already ends in `std::endl`, so `barOpen_` stays false and `EndBar` prints nothing.

There is a cost on the failure path. The caller waits until the games in play are over, and progress is not shown during that time. A thread cannot be stopped safely from outside, and each game is bounded by the move limit, so I accept the delay. The worker's normal path gains only an atomic read per game, which should be negligible next to playing one.

For tests, the callback is the easiest way in: a `progress` that throws should make `SimulateGames` throw that same exception with one job and with four, where today the test program itself would terminate. The existing comparisons of one job against four should keep passing unchanged, and they guard the order of the figures. A throwing game is harder to provoke, because `PlaySimulatedGame` is called directly, so the choice of the lowest number probably has to be checked by review or with a temporary throw in the worker.

@@ -4,7 +4,8 @@
  * and store each result under its number, so the order of the figures does not depend on which
  * thread finishes first. The table is built by pulling one figure out of the games, taking
  * percentiles and formatting those. Progress is shown from the calling thread alone, so its state
- * needs no lock.
+ * needs no lock. A game that throws ends the batch: the workers finish the games they are playing,
+ * and the calling thread gets the error with the number and seed of the game.
  */
 #include "app/balance_simulator.hpp"
 
@@ -13,10 +14,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -101,15 +105,22 @@
       // * 30 / 200 gives 7 marks and 23 dots.
       const int filled = games_ ? done * width / games_ : width;
       // The carriage return redraws the bar over itself, so the line break has to wait for the
-      // last game.
+      // last game, or for EndBar when the run fails before it.
       err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
            << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << done << "/" << games_ << " games, "
            << Number(seconds, "%.1f") << " s" << std::flush;
-      if (done == games_) err_ << '\n';
+      barOpen_ = done != games_;
+      if (!barOpen_) err_ << '\n';
     } else if (done == games_ || now - lastLine_ >= std::chrono::seconds(5)) {
       lastLine_ = now;
       err_ << "simulate: " << done << "/" << games_ << " games, " << Number(seconds, "%.1f") << " s" << std::endl;
     }
+  }
+
+  // Ends the line of a bar that stopped short of the last game, so that a message can follow it.
+  void EndBar() {
+    if (barOpen_) err_ << '\n';
+    barOpen_ = false;
   }
 
  private:
@@ -120,6 +131,121 @@
   // Initialised from start_, which must therefore stay declared above it. The first plain line
   // thus appears after five seconds, or at the end of a shorter run.
   Clock::time_point lastLine_ = start_;
+  // Whether the cursor still stands behind a drawn bar; never so without a terminal.
+  bool barOpen_ = false;
+};
+
+// The worker threads of one batch and what they share. However the batch ends, the destructor stops
+// and joins the workers, because destroying a thread that was not joined terminates the program.
+class GameBatch {
+ public:
+  // The figures are sized before the threads start, so workers write to separate elements without
+  // a lock and the vector never moves under them.
+  explicit GameBatch(const SimulationOptions& options)
+      : options_(options), figures_(static_cast<std::size_t>(options.games)) {}
+
+  GameBatch(const GameBatch&) = delete;
+  GameBatch& operator=(const GameBatch&) = delete;
+
+  ~GameBatch() {
+    stopping_ = true;
+    Join();
+  }
+
+  // Throws when the system refuses a thread; the destructor then ends those already started.
+  void Start(int workers) {
+    workers_.reserve(static_cast<std::size_t>(workers));
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  }
+
+  // Returns when every game is played or one has failed, calling `progress` in the meantime.
+  void Wait(const std::function<void(int done)>& progress) {
+    // The last worker counts its game before it takes this lock, so it may still be waiting for
+    // it; joining with the lock held would then deadlock. The lock therefore ends with this call.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!Over()) {
+      if (progress) progress(done_.load());
+      over_.wait_for(lock, std::chrono::milliseconds(100), [this] { return Over(); });
+    }
+  }
+
+  // The figures in game order, or an exception naming the game that failed.
+  std::vector<GameFigures> Finish() {
+    Join();
+    if (failure_) throw std::runtime_error(FailureText());
+    return std::move(figures_);
+  }
+
+ private:
+  bool Over() const { return stopping_ || done_.load() >= options_.games; }
+
+  void Work() {
+    // Stopping is checked before a number is drawn and not after, so every drawn game is played.
+    // Games below a failed one were drawn before it, so the lowest failing game is always found.
+    while (!stopping_) {
+      // The atomic increment gives each number to one worker. Unless a game fails, every worker
+      // also draws one number past the end to learn that it is done: 10 games on 4 workers leave
+      // the counter at 14.
+      const int game = next_++;
+      if (game >= options_.games) return;
+      try {
+        figures_[static_cast<std::size_t>(game)] =
+            PlaySimulatedGame(GameSeed(options_.seed, game), options_.strategy, options_.maxMoves, options_.frameTime);
+      } catch (...) {
+        Fail(game);
+        return;
+      }
+      if (++done_ == options_.games) {
+        // Taking the lock keeps the notice from falling between the waiting thread's check of the
+        // count and its going to sleep, where it would be missed until the next tick.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        over_.notify_one();
+      }
+    }
+  }
+
+  // Called while the exception is being handled. It only keeps the exception: building a text here
+  // could throw again, and out of the thread.
+  void Fail(int game) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || game < failedGame_) {
+      failure_ = std::current_exception();
+      failedGame_ = game;
+    }
+    stopping_ = true;
+    over_.notify_one();
+  }
+
+  // The game is numbered as in the JSON figures, from 0.
+  std::string FailureText() const {
+    const std::string game = "game " + std::to_string(failedGame_) + " (seed " +
+                             std::to_string(GameSeed(options_.seed, failedGame_)) + "): ";
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      return game + error.what();
+    } catch (...) {
+      return game + "unknown error";
+    }
+  }
+
+  void Join() {
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  const SimulationOptions& options_;
+  std::vector<GameFigures> figures_;
+  std::atomic<int> next_{0};
+  std::atomic<int> done_{0};
+  std::atomic<bool> stopping_{false};
+  // Wakes the waiting thread as the batch ends, instead of at its next tick. The mutex also guards
+  // the failure until the workers are joined.
+  std::mutex mutex_;
+  std::condition_variable over_;
+  std::exception_ptr failure_;
+  int failedGame_ = 0;
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -141,41 +267,13 @@
 
 std::vector<GameFigures> SimulateGames(const SimulationOptions& options, int jobs,
                                        const std::function<void(int done)>& progress) {
-  // Sized before the threads start, so workers write to separate elements without a lock and the
-  // vector never moves under them.
-  std::vector<GameFigures> figures(static_cast<std::size_t>(options.games));
-  std::atomic<int> next{0};
-  std::atomic<int> done{0};
-  // Wakes the progress loop as the last game ends, instead of at its next tick.
-  std::mutex finishing;
-  std::condition_variable finished;
-  auto allDone = [&] { return done.load() >= options.games; };
-  auto work = [&] {
-    // The atomic increment gives each number to one worker. Every worker also draws one number
-    // past the end to learn that it is done: 10 games on 4 workers leave the counter at 14.
-    for (int game = next++; game < options.games; game = next++) {
-      figures[static_cast<std::size_t>(game)] =
-          PlaySimulatedGame(GameSeed(options.seed, game), options.strategy, options.maxMoves, options.frameTime);
-      if (++done == options.games) {
-        // Taking the lock keeps the notice from falling between the waiting thread's check of the
-        // count and its going to sleep, where it would be missed until the next tick.
-        const std::lock_guard<std::mutex> lock(finishing);
-        finished.notify_one();
-      }
-    }
-  };
-  std::vector<std::thread> workers;
+  // An exception from any of these calls, `progress` included, leaves through the batch's
+  // destructor, which ends the workers first.
+  GameBatch batch(options);
   // Starts no more threads than there are games, but at least one; with no games it ends at once.
-  for (int job = 0; job < std::max(1, std::min(jobs, options.games)); ++job) workers.emplace_back(work);
-  std::unique_lock<std::mutex> lock(finishing);
-  while (!allDone()) {
-    if (progress) progress(done.load());
-    finished.wait_for(lock, std::chrono::milliseconds(100), allDone);
-  }
-  // The last worker counts its game before it takes this lock, so it may still be waiting for it;
-  // joining with the lock held would then deadlock.
-  lock.unlock();
-  for (std::thread& worker : workers) worker.join();
+  batch.Start(std::max(1, std::min(jobs, options.games)));
+  batch.Wait(progress);
+  std::vector<GameFigures> figures = batch.Finish();
   // The loop can end without having shown the full count, so it is reported once more here.
   if (progress) progress(options.games);
   return figures;
@@ -235,7 +333,16 @@
   const int jobs = options.jobs > 0 ? options.jobs : UsableCores();
   Progress progress(err, errIsTerminal, options.games);
   const auto start = Clock::now();
-  const std::vector<GameFigures> figures = SimulateGames(options, jobs, [&](int done) { progress.Show(done); });
+  std::vector<GameFigures> figures;
+  try {
+    figures = SimulateGames(options, jobs, [&](int done) { progress.Show(done); });
+  } catch (const std::exception& failure) {
+    // Which games were finished by now depends on the threads' timing, so no summary is made of
+    // them and no file is written.
+    progress.EndBar();
+    err << "tarnvelt: cannot finish the simulation: " << failure.what() << '\n';
+    return 1;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long stopped = std::count_if(figures.begin(), figures.end(), [](const GameFigures& g) { return g.truncated; });
 
